The text form tests exercise repr and str but not literal_repr, which must write Ellipsis as "..." so that the literal reader can take the text back. Add cases that pin this spelling, alone and inside containers, and confirm that representative literal values survive the round trip.

The tests hold repr and str to Python's own output, and that comparison cannot cover literal_repr. Its header promises the text of repr with one deliberate departure: Ellipsis is written "..." instead of by its name. The reason is on the reader's side, because literal_eval accepts "..." but treats the name Ellipsis as something that is not a literal. If literal_repr lost that departure, comparing repr with Python would not reveal it.

I want the check to be a round trip through literal_eval, since being readable is the purpose of the function. Sending the text to Python instead would show that Python can read it, but not that our own reader does. A small helper next to cx can take a vector of values, as the existing row checks do, and a separate test can supply the rows. No interpreter is needed for this.

Equality alone is too weak for the round trip, because Value follows Python's rules, under which 1, 1.0 and True are equal. An int that came back as a real would pass unnoticed. The helper therefore also writes the value it read back with literal_repr and compares the two texts: Value(1.0) gives "1.0", and a result of 1 would give "1" and fail. A round trip also says little about which spelling was used, so the test needs direct expectations as well. Value(base::kEllipsis) must give "...", and a list holding Ellipsis and the text "..." must give "[..., '...']", which keeps the value and the quoted text apart.

The rows should contain only values whose repr is made of literals. That leaves out nan and inf, which are printed as names and would not read back. I include None, a bool, an int, reals on both sides of the exponent switch, a complex number, a text with a quote, bytes with a byte above 0x7f and an integer just below the int64 range. Ellipsis appears in a one-element tuple and in a list under a dict key, so the spelling is checked at depth too.

@@ -46,6 +46,18 @@
 }
 
 Value cx(double re, double im) { return Value(std::complex<double>(re, im)); }
+
+// Checks that the literal reader turns literal_repr of each value back into the same value.
+void expect_reads_back(const std::vector<Value>& rows) {
+  for (const auto& v : rows) {
+    const std::string text = base::literal_repr(v);
+    SCOPED_TRACE(text);
+    const Value back = base::literal_eval(text);
+    EXPECT_TRUE(back == v);
+    // 1, 1.0 and True are equal, so the texts are compared too: they tell the kinds apart.
+    EXPECT_EQ(base::literal_repr(back), text);
+  }
+}
 
 // UTF-8 of a code point; surrogates get the 3-byte form that base::Value uses
 // for Python's lone surrogates.
@@ -148,6 +160,18 @@
       Value(base::kEllipsis),
       base::list({b("k"), big("36893488147419103232"), Value(base::kEllipsis)}),
       base::dict({{b("k"), Value(base::kEllipsis)}, {big("-36893488147419103232"), b("v")}}),
+  });
+}
+
+// literal_repr writes Ellipsis as "...", which the literal reader accepts, unlike the name.
+TEST(TextForms, LiteralTextsReadBack) {
+  const Value dots(base::kEllipsis);
+  EXPECT_EQ(base::literal_repr(dots), "...");
+  EXPECT_EQ(base::literal_repr(base::list({dots, "..."})), "[..., '...']");
+  expect_reads_back({
+      Value(), Value(true), Value(1), Value(1.0), Value(1e-05), cx(1, 2), Value("it's"),
+      Value(base::Bytes{"k\xff"}), base::literal_eval("-9223372036854775809"), dots,
+      base::tuple({dots}), base::dict({{"a", base::list({dots, 0.5})}}),
   });
 }
 
